The server fault tests have gaps where a log server's answer is invalid or incomplete. They do not try a peer that is no HTTP server, one that stops inside its status line or headers or after an interim 100, a bad length or chunk size, or an answer that stalls or trickles in. The redirect test knows 302 only, although 307 and 308 ask for the same POST again. We want these answers covered. The tests should also check that the status accounts for the records sent to a faulty server, so that a bad answer cannot block later batches or pass for a delivery.

The library under test is an HTTP client, so what a server sends back is its input. The fault table already has servers such as the slow one and the one with an endless body. What I miss is the answer that is wrong in its form: bytes that are not HTTP at all, a response cut before it says anything, a length or chunk size that does not parse, and a response that begins and then goes quiet.

These cases matter because they probably take different paths in the client than a plain refusal or a 500 does. A parse error, a connection closed in the middle of a header and a stall after the first bytes each end a post in their own way. The host should notice none of it: logging goes on, the server beside it gets its records, and the next batch goes out. The table's test already checks those properties, so most of the new faults belong there as rows.

The raw peer is the right tool for this. It takes a behaviour as a function of the peer and the socket, and its SendAll and NeverAnswer are public, so I can build the new behaviours in this test file without touching the support header. The loopback HTTP server would not do, because an HTTP library will not readily send a broken status line.

I need three small builders. AnswerWith sends fixed bytes and lets the connection close. StallAfter sends bytes and then hands over to the NeverAnswer behaviour, which keeps the held count correct; that count is what a row with hangs set to true relies on. TrickleAfter sends bytes and then one more byte every 50 ms until the client closes or the peer stops.

The trickling answer deserves a test of its own besides its row. A client whose time-out only measures silence would never give up on it, since a byte arrives every 50 ms. The library documents a request time-out of 3 s for the whole post, so the attempt has to end even though data keeps coming. I check that the second request follows within 20 s, and that it comes no earlier than 3 s after the first.

That test runs for both places where a trickle can happen. In the headers, the extra bytes lengthen a header line that never ends. In the body, the answer promises 1000 bytes and starts with a short text. At 20 bytes a second, about 60 more arrive in 3 s, so the body cannot complete by accident and turn the fault into an ordinary answer.

The table's test ends, at present, with the comparison of what the bad server received and then bad->Release(). It does not ask what the library itself says about those records. GetHTTPServerStatus promises that accepted records are always the sum of those queued, dropped, in flight, delivered, failed and unknown. After the release I therefore wait until nothing is queued or in flight, and compare the sums.

For a concrete row, take the peer that answers "220 ready". The test writes r0 to r200, which is 201 records. Today nothing in the table sends that answer, so nothing is asserted about it. With the new row, the good server must receive all 201, the faulty peer must receive the same 201 once and in order, and the status must show 201 accepted, none dropped, and 201 as the sum of delivered, failed and unknown.

I deliberately do not add an expected outcome per row. For an answer with a 200 status line and a broken body, the header's wording does not settle whether the post counts as delivered or not, and a test should not fix an answer that I would be guessing. The sum holds for every row, including the refused connection and the slow server.

Where the outcome does follow from the documentation, I want it pinned down. An answer that never gives a 2xx status is not a delivery. Three inputs fit that: the "220 ready" greeting, a status line cut at "HTTP/1.1 2", and a lone 100 Continue before the close. For each, Flush must return false, one record must be failed or unknown, none delivered, and the last error must not be empty. I accept either failed or unknown, because the choice between them is a detail of the client.

The same test then lets the peer answer its second request properly. Flush is documented to judge what was written since the last Flush that completed, so the second call must return true, with one record delivered and a last status of 200. This shows that a malformed answer costs its own batch and leaves nothing behind that spoils the next one, for instance a connection that is still kept after the fault.

The redirect test has a similar gap. It answers with set_redirect(location, 302) and checks that the target gets nothing. A client that follows redirects may turn a POST into a GET after 302, but 307 and 308 tell it to repeat the POST with its body, which would send log records to another server. With 307 as the parameter, the responder now sends 307, and the target must still be empty after both batches.

I make that test parameterised over 301, 302, 303, 307 and 308 instead of looping inside it, so each code is reported on its own and the body stays nearly as it is. After the two batches I call Flush, which must return false, and check that the last status is the code sent and that two records failed; the status documentation counts a post answered with another status as failed. Checking the target after the Flush is also stronger, because both posts have ended by then. The test's full name changes with the parameter, so a filter that spells out the old name would have to be adapted.

The price is running time. Each stalled or trickled post takes the 3 s time-out, so the two stalling rows, the trickling row and the separate trickle test add several seconds each. I keep the waits at 20 s, so a slow machine has room. The one thing to watch is that a stalled row must still hold its first request while the good server catches up, which is probably the same margin as for the server that never answers.

@@ -83,6 +83,45 @@
     };
 }
 
+// Answers that are no whole HTTP response. The first three never get as far
+// as a final status.
+const char* const kNoHttp = "220 ready\r\n";
+const char* const kCutStatusLine = "HTTP/1.1 2";
+const char* const kInterimOnly = "HTTP/1.1 100 Continue\r\n\r\n";
+const char* const kCutHeaders = "HTTP/1.1 200 OK\r\nContent-Ty";
+const char* const kCutBody = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly the first few bytes";
+const char* const kBadLength = "HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n";
+const char* const kBadChunkSize = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n";
+
+// Sends the bytes, then closes.
+RawPeer::Behaviour AnswerWith(std::string bytes)
+{
+    return [bytes = std::move(bytes)](RawPeer&, int fd) { RawPeer::SendAll(fd, bytes); };
+}
+
+// Sends the bytes, then holds the connection as NeverAnswer does.
+RawPeer::Behaviour StallAfter(std::string bytes)
+{
+    return [bytes = std::move(bytes), hold = RawPeer::NeverAnswer()](RawPeer& peer, int fd) {
+        if (RawPeer::SendAll(fd, bytes)) {
+            hold(peer, fd);
+        }
+    };
+}
+
+// Sends the bytes, then one more every 50 ms until the client closes: never
+// silent for long, never done.
+RawPeer::Behaviour TrickleAfter(std::string bytes)
+{
+    return [bytes = std::move(bytes)](RawPeer& peer, int fd) {
+        bool open = RawPeer::SendAll(fd, bytes);
+        while (open && !peer.Stopping()) {
+            std::this_thread::sleep_for(50ms);
+            open = RawPeer::SendAll(fd, "h");
+        }
+    };
+}
+
 struct FaultCase {
     const char* name;
     std::function<std::unique_ptr<BadServer>()> make;
@@ -128,6 +167,17 @@
         EXPECT_EQ(bad->Contents(), written);
     }
     bad->Release();
+
+    // Whatever became of the posts, the status accounts for every record.
+    tag_NetLogServerStatus status;
+    ASSERT_TRUE(WaitUntil([&] {
+        return log.GetHTTPServerStatus(bad->BaseUrl(), status) && status.dwQueued == 0 &&
+               status.dwRecordsInFlight == 0;
+    }));
+    EXPECT_EQ(status.dwAccepted, written.size());
+    EXPECT_EQ(status.dwDroppedFull + status.dwDroppedError, 0u);
+    EXPECT_EQ(status.dwRecordsDelivered + status.dwRecordsFailed + status.dwRecordsUnknown,
+              written.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +197,24 @@
                   false, true},
         FaultCase{"AnswersSlowly", [] { return std::make_unique<Http>(AnswerAfter(300ms)); }, false,
                   true},
+        FaultCase{"StallsInTheHeaders",
+                  [] { return std::make_unique<Raw>(StallAfter(kCutHeaders)); }, true, true},
+        FaultCase{"StallsInTheBody", [] { return std::make_unique<Raw>(StallAfter(kCutBody)); },
+                  true, true},
+        FaultCase{"TricklesItsHeaders",
+                  [] { return std::make_unique<Raw>(TrickleAfter(kCutHeaders)); }, false, true},
+        FaultCase{"AnswersWithoutHttp", [] { return std::make_unique<Raw>(AnswerWith(kNoHttp)); },
+                  false, true},
+        FaultCase{"ClosesMidStatusLine",
+                  [] { return std::make_unique<Raw>(AnswerWith(kCutStatusLine)); }, false, true},
+        FaultCase{"ClosesMidHeaders",
+                  [] { return std::make_unique<Raw>(AnswerWith(kCutHeaders)); }, false, true},
+        FaultCase{"ClosesAfterAnInterimAnswer",
+                  [] { return std::make_unique<Raw>(AnswerWith(kInterimOnly)); }, false, true},
+        FaultCase{"AnswersWithABadLength",
+                  [] { return std::make_unique<Raw>(AnswerWith(kBadLength)); }, false, true},
+        FaultCase{"AnswersWithABadChunkSize",
+                  [] { return std::make_unique<Raw>(AnswerWith(kBadChunkSize)); }, false, true},
         FaultCase{"AnswersWithAnEndlessBody",
                   [] { return std::make_unique<Raw>(RawPeer::EndlessBody()); }, false, true},
         FaultCase{"AnswersWithEndlessHeaders",
@@ -177,6 +245,24 @@
     hung.Release();
 }
 
+// The time-out is one for the whole post: bytes that keep coming do not put
+// it off.
+TEST(TrickledAnswer, TheTimeOutEndsTheAttemptAndTheNextBatchFollows)
+{
+    for (const auto& behaviour : {TrickleAfter(kCutHeaders), TrickleAfter(kCutBody)}) {
+        RawPeer peer(behaviour);
+        Tamsu_NetLog log;
+        log.AddHTTPServerAddress(peer.BaseUrl(), ZLOG_LEVEL_DEBUG);
+        log.WriteLog(ZLOG_LEVEL_ERROR, "m", "f", "first");
+        ASSERT_TRUE(peer.WaitForRequests(1));
+        log.WriteLog(ZLOG_LEVEL_ERROR, "m", "f", "second");
+        ASSERT_TRUE(peer.WaitForRequests(2, 20s));
+        const auto requests = peer.Requests();
+        EXPECT_GE(requests[1].at - requests[0].at, 3s);
+        EXPECT_EQ(Contents(peer), (std::vector<std::string>{"first", "second"}));
+    }
+}
+
 TEST(SlowServer, TheQueueStaysAt301AndKeepsTheNewest)
 {
     LoopbackServer slow(AnswerAfter(1000ms));
@@ -195,6 +281,38 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(ContentsOf(batches[0]), std::vector<std::string>{"0"});
     EXPECT_EQ(ContentsOf(batches[1]), Numbered("", 2700, 3000));
+}
+
+// An answer without a final status is no delivery, and it costs its own
+// batch only: the next one, answered properly, is delivered.
+TEST(MalformedAnswer, IsNoDeliveryAndTheNextBatchIsDelivered)
+{
+    for (const char* answer : {kNoHttp, kCutStatusLine, kInterimOnly}) {
+        SCOPED_TRACE(answer);
+        RawPeer peer([answer](RawPeer& self, int fd) {
+            if (self.Requests().size() == 1) {
+                RawPeer::SendAll(fd, answer);
+            } else {
+                RawPeer::SendAll(fd, RawPeer::kEmptyOk);
+            }
+        });
+        Tamsu_NetLog log;
+        log.AddHTTPServerAddress(peer.BaseUrl(), ZLOG_LEVEL_DEBUG);
+        log.WriteLog(ZLOG_LEVEL_ERROR, "m", "f", "first");
+        EXPECT_FALSE(log.Flush(20000));
+        tag_NetLogServerStatus status;
+        ASSERT_TRUE(log.GetHTTPServerStatus(peer.BaseUrl(), status));
+        EXPECT_EQ(status.dwRecordsDelivered, 0u);
+        EXPECT_EQ(status.dwRecordsFailed + status.dwRecordsUnknown, 1u);
+        EXPECT_FALSE(status.strLastError.empty());
+
+        log.WriteLog(ZLOG_LEVEL_ERROR, "m", "f", "second");
+        EXPECT_TRUE(log.Flush(20000));
+        ASSERT_TRUE(log.GetHTTPServerStatus(peer.BaseUrl(), status));
+        EXPECT_EQ(status.dwRecordsDelivered, 1u);
+        EXPECT_EQ(status.nLastStatus, 200);
+        EXPECT_EQ(Contents(peer), (std::vector<std::string>{"first", "second"}));
+    }
 }
 
 TEST(EndlessAnswer, TheClientStopsReadingAndTheNextBatchFollows)
@@ -214,13 +332,19 @@
     }
 }
 
-TEST(Redirect, IsNotFollowed)
+// The parameter is the status code: 307 and 308 ask for the same POST again,
+// body and all, where the others let a client turn it into a GET.
+class Redirect : public ::testing::TestWithParam<int> {};
+
+TEST_P(Redirect, IsNotFollowed)
 {
     LoopbackServer target;
     const std::string location = target.BaseUrl() + "/api/unloadlog";
-    LoopbackServer redirecting([location](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect(location, 302);
-    });
+    const int code = GetParam();
+    LoopbackServer redirecting(
+        [location, code](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(location, code);
+        });
     Tamsu_NetLog log;
     log.AddHTTPServerAddress(redirecting.BaseUrl(), ZLOG_LEVEL_DEBUG);
     log.WriteLog(ZLOG_LEVEL_ERROR, "m", "f", "first");
@@ -228,8 +352,16 @@
     log.WriteLog(ZLOG_LEVEL_ERROR, "m", "f", "second");
     ASSERT_TRUE(redirecting.WaitForRequests(2));
     EXPECT_EQ(Contents(redirecting), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(log.Flush(20000));  // both posts have ended, neither delivered
+    tag_NetLogServerStatus status;
+    ASSERT_TRUE(log.GetHTTPServerStatus(redirecting.BaseUrl(), status));
+    EXPECT_EQ(status.nLastStatus, code);
+    EXPECT_EQ(status.dwRecordsFailed, 2u);
     EXPECT_TRUE(target.Requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, Redirect, ::testing::Values(301, 302, 303, 307, 308),
+                         ::testing::PrintToStringParamName());
 
 // --- ending things while an upload is in flight -----------------------------
 
